When a configuration file is refused on import, the user is told what is wrong but not what to do about it. "Строка 5 содержит нулевой байт" or a bare system error leaves them stuck. A file that has the version section but a version of 0 reads as if the section were missing.

Every refusal should keep its present reason and add, on a new line, a short piece of advice in Russian that suits the case. When the version section exists, the advice should say so and show a sample version line. The log messages should stay as they are.

The import refuses a file from several places in `importText`, and each one hands the user a reason and nothing more. A file that does not open gives the bare `file.errorString()`. A failed `seek(0)` gives "Файл не читается с начала". The reading loop reports a read error, UTF-16 text, an overlong line or a zero byte. After the first pass come the refusals for a file cut before its version, for UTF-8 text and for a missing version.

These texts diagnose the file correctly, but someone who only wants to load a console's configuration cannot act on most of them. "Строка 5 содержит нулевой байт" means the chosen file is probably not an export at all, and the text never says that another file is needed. The two encoding messages name the encoding that is required, yet they leave the user to work out that a text editor can convert the file.

The last refusal is also ambiguous. "Нет раздела … с версией выше 0" appears both when the section is absent and when it is present but its version is 0 or unreadable. The second case is easy to reach: the writer puts the version out through `versionText(r.versionPKU)`, so a record whose version is not set exports as "0.00". The user opens that file, sees the section there, and reads a message that seems to deny it.

I keep each reason word for word and put the advice after it, separated by a point and a line break. Keeping the reason first means that anything which recognises a refusal by its opening words still does. The window code that calls `importText` branches on the false result and probably displays `refusalReason()`, so the longer text should reach the user there. It is still worth checking that the message looks right on two lines.

The log needs separate treatment. `refuse` formats the reason into "%s, файл не загружен: %s", and a sentence of advice in the middle of that line would read badly. I could give `refuse` another parameter, but the method is declared in the header and the change does not need to reach that far. Instead, the reason and the advice travel as one string, and `refuse` logs only the part before the separator. This also lets the chain of checks in the loop go on assigning a single `reason`, without a second variable set in parallel in every branch.

The advice falls into a few groups. Open, seek and read failures are about access, so they share one text: check that the file is in place and readable, or load a copy from this computer's disk. A copy helps with a failing network share as well as with a source that cannot be rewound. An overlong line, a zero byte, a cut file and an absent version section all mean that a whole export is needed, so they share a second text. UTF-16 and UTF-8 differ only in the encoding's name, so one helper builds both messages and removes the repeated sentence.

For the version refusal, `sectionsFound` already tells the two cases apart, because bit 0 is set when the header of section 0 is read. If it is set, the advice says that the section is there and shows a sample line made from `pultcfgKindWord(0, 0)` and `versionText(205)`. The writer builds its version line from the same two functions, so the sample cannot drift away from the format the program itself writes. If the bit is clear, the advice is to choose a whole export or make a new one.

Take a file whose fifth line holds a zero byte, with nothing wrong before it. At present the refusal is "Строка 5 содержит нулевой байт". With the new text that sentence ends in a point, and the next line reads "Выберите целый файл выгрузки конфигурации пульта или выгрузите её заново". The log line is identical in both cases, since `section` returns everything before the first separator.

Now take a file in Windows-1251 with the version section and the line "Версия: 0.00". At present the user sees only that there is no section with a version above 0. With the change, the second line begins "Раздел в файле есть" and suggests "Версия: 2.05" as an example. The file is still refused, because a version of 0 remains unacceptable; only the explanation improves.

System error texts need one small precaution. On some platforms they already end in a point, and simply appending the separator would give two. The helper therefore drops a final point from the reason before joining. The advice itself ends without a point, as the present reasons do, so a caller that adds its own punctuation after the text still gets a sensible result. The log message for a file that does not open uses `file.errorString()` directly, so it is unaffected.

The order of the checks after the first pass has to stay the same. The two cut-file refusals come first, then the UTF-8 test, then the general version refusal. I turn the conditional expression that chose between the last two into two separate conditions, which makes room for choosing the advice. `cyrillicUtf8` rereads the device, so it must still run only when `versionPKU` is 0, and the new condition tests that first.

Tests should check that each refusal starts with its present reason and carries advice on a second line. The most useful pair is a file without the version section and one with the section and version 0: the reasons match and the advice differs. A UTF-8 file and a UTF-16 file should give texts that differ only in the encoding's name. One test should also pin the log message for a zero byte, to show that the advice does not leak into it. Any test that compares a whole refusal text for equality would have to expect the added line.

@@ -273,6 +273,35 @@
     return missing;
 }
 
+// Where the advice of a refusal starts: on a line of its own, after the reason.
+const QLatin1String adviceStart(".\n");
+
+// The reason of a refusal with what the user can do about it. A system's error text may end in a point
+// already.
+QString withAdvice(const QString &reason, const QString &advice)
+{
+    return (reason.endsWith(QLatin1Char('.')) ? reason.chopped(1) : reason) + adviceStart + advice;
+}
+
+QString accessAdvice()
+{
+    return QStringLiteral("Проверьте, что файл на месте и доступен для чтения, или загрузите его копию с "
+                          "диска этого компьютера");
+}
+
+QString exportAdvice()
+{
+    return QStringLiteral("Выберите целый файл выгрузки конфигурации пульта или выгрузите её заново");
+}
+
+QString wrongEncoding(const QString &encoding)
+{
+    return withAdvice(
+        QStringLiteral("Файл записан в кодировке %1, а файл pultcfg должен быть в кодировке Windows-1251")
+            .arg(encoding),
+        QStringLiteral("Откройте его в текстовом редакторе и сохраните в кодировке Windows-1251"));
+}
+
 } // namespace
 
 void pultcfg::noteUnfinishedLine(const QByteArray &raw, qint64 lineNumber, quint8 section,
@@ -362,7 +391,8 @@
     reset();
     importCut.clear();
     importRefusal = reason;
-    qInfo("[pultcfg::importText] %s, файл не загружен: %s", qUtf8Printable(reason), qUtf8Printable(name));
+    const QString logged = reason.section(adviceStart, 0, 0); // the advice is for the user only
+    qInfo("[pultcfg::importText] %s, файл не загружен: %s", qUtf8Printable(logged), qUtf8Printable(name));
     return false;
 }
 
@@ -370,7 +400,7 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        importRefusal = file.errorString();
+        importRefusal = withAdvice(file.errorString(), accessAdvice());
         qInfo("[pultcfg::importText] %s: %s", qUtf8Printable(file.errorString()), qUtf8Printable(fileName));
         return false;
     }
@@ -393,7 +423,7 @@
     bool endsBeforeVersion = false;
     for (int pass = 0; pass < int(std::size(passSections)); ++pass) {
         if (!device.seek(0))
-            return refuse(name, QStringLiteral("Файл не читается с начала"));
+            return refuse(name, withAdvice(QStringLiteral("Файл не читается с начала"), accessAdvice()));
         quint8 section = noSection;
         qint64 lineNumber = 0;
         while (!device.atEnd()) {
@@ -403,7 +433,8 @@
             const QByteArray raw = QByteArray::fromRawData(line.constData(), qMax<qint64>(read, 0));
             QString reason;
             if (read <= 0)
-                reason = QStringLiteral("Ошибка чтения (%1)").arg(device.errorString());
+                reason = withAdvice(QStringLiteral("Ошибка чтения (%1)").arg(device.errorString()),
+                                    accessAdvice());
             // The first pass reads every byte, so the file's own checks are made there, before the
             // first line that depends on another section.
             // A byte-order mark of UTF-16, and the NUL bytes its Latin letters, blanks and line ends
@@ -411,13 +442,14 @@
             else if (pass == 0 && lineNumber == 1 &&
                      (((raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) && raw.contains('\0')) ||
                       utf16WithoutMark(raw)))
-                reason =
-                    QStringLiteral("Файл записан в кодировке UTF-16, а файл pultcfg должен быть в кодировке "
-                                   "Windows-1251");
+                reason = wrongEncoding(QStringLiteral("UTF-16"));
             else if (pass == 0 && raw.size() - lineEndSize(raw) > maxLineBytes)
-                reason = QStringLiteral("Строка %1 длиннее %2 байт").arg(lineNumber).arg(maxLineBytes);
+                reason = withAdvice(
+                    QStringLiteral("Строка %1 длиннее %2 байт").arg(lineNumber).arg(maxLineBytes),
+                    exportAdvice());
             else if (pass == 0 && raw.contains('\0'))
-                reason = QStringLiteral("Строка %1 содержит нулевой байт").arg(lineNumber);
+                reason = withAdvice(QStringLiteral("Строка %1 содержит нулевой байт").arg(lineNumber),
+                                    exportAdvice());
             if (!reason.isEmpty())
                 return refuse(name, reason);
             // Only the file's last line can end without a line end (a longer one is refused above). An
@@ -454,21 +486,28 @@
         if (pass == 0) {
             resolveBaseTypes();
             if (versionPKU == 0 && !importCut.isEmpty() && cutBeforeVersion)
-                return refuse(name, QStringLiteral("Файл обрезан: строка %1 обрывается без конца строки, а "
-                                                   "версии пульта в разделе \"%2\" перед ней нет")
-                                        .arg(QString::number(cutLine), pultcfgSectionHeader(0)));
+                return refuse(
+                    name, withAdvice(QStringLiteral("Файл обрезан: строка %1 обрывается без конца строки, а "
+                                                    "версии пульта в разделе \"%2\" перед ней нет")
+                                         .arg(QString::number(cutLine), pultcfgSectionHeader(0)),
+                                     exportAdvice()));
             if (versionPKU == 0 && importCut.isEmpty() && endsBeforeVersion)
-                return refuse(name,
-                              QStringLiteral("Файл обрезан: он кончается после строки %1, а версии пульта в "
-                                             "разделе \"%2\" в нём нет")
-                                  .arg(QString::number(lastTextLine), pultcfgSectionHeader(0)));
+                return refuse(
+                    name, withAdvice(QStringLiteral("Файл обрезан: он кончается после строки %1, а версии "
+                                                    "пульта в разделе \"%2\" в нём нет")
+                                         .arg(QString::number(lastTextLine), pultcfgSectionHeader(0)),
+                                     exportAdvice()));
+            if (versionPKU == 0 && cyrillicUtf8(device, line))
+                return refuse(name, wrongEncoding(QStringLiteral("UTF-8")));
             if (versionPKU == 0)
                 return refuse(
                     name,
-                    cyrillicUtf8(device, line)
-                        ? QStringLiteral("Файл записан в кодировке UTF-8, а файл pultcfg "
-                                         "должен быть в кодировке Windows-1251")
-                        : QStringLiteral("Нет раздела \"%1\" с версией выше 0").arg(pultcfgSectionHeader(0)));
+                    withAdvice(
+                        QStringLiteral("Нет раздела \"%1\" с версией выше 0").arg(pultcfgSectionHeader(0)),
+                        (sectionsFound & 1) ? QStringLiteral("Раздел в файле есть: укажите в нём версию "
+                                                             "пульта, например строкой \"%1: %2\"")
+                                                  .arg(pultcfgKindWord(0, 0), versionText(205))
+                                            : exportAdvice()));
         }
     }
     rebuildIndexes();
